When a pair of character sets in a conversion file doesn't match the catalogue, `orvcvf` can't say which bytes are wrong. `list` only counts maps and `check` only judges them, so finding a bad byte means picking the binary file apart by hand.

Please add `orvcvf show FILE SOURCE DEST`. It should print that pair's map as the library reads it, and point out each byte that departs from the catalogue, with its Unicode value and the expected byte. It should exit with 1 when there is a difference, no such map, or a bad name or file. The usage text should mention it; the existing commands keep their behaviour.

The tool has three commands today, and the comment at the top says what each is for. `write` makes a file, `list` gives the character sets with the number of destinations that have a map, and `check` asks whether the library reads each map and whether it equals what the catalogue's tables give. None of the three prints the content of a map.

That matters most when a check fails. The comparison for one pair ends in `read_cvf_map(...) && map == make_cvf_map(dest, src)`, which is a single `bool`. A map that the library can't read and a map with one wrong byte both come out as `false`, and the position of the wrong byte is lost at that point. From that result, `check` can tell no more than which pair failed. Whoever has to find the cause must work out the offset of the map in the file and compare 128 bytes with the catalogue by hand.

Take a file with a map from windows-1252 to ISO 8859-1 in which the entry for source byte E9 holds 65 instead of E9. In the array, that entry has index 0x69, which is 105. Under the present lines the array comparison gives `false`, and neither 105, 65 nor E9 reaches the user. Calling the tool as `orvcvf show FILE windows-1252 iso-8859-1` doesn't help either: no command matches, so the usage text appears and the exit status is 2.

With the new command, the same call prints a heading with the two labels and then eight rows of sixteen bytes. Each row starts with the source byte of its first column, from 80 to F0. In the row E0, the tenth entry reads `*65`, where a matching entry has a blank in front. Below the table stands `E9 (U+00E9): 65, catalogue E9`. The reason goes to stderr, and the exit status is 1. For an undamaged map, the table has no asterisk, no line follows it, and the status is 0.

I considered making `check` print the differing bytes itself. The catalogue has 57 character sets, most of them probably single-byte, so a complete file has a great many pairs. One wrong table in the catalogue or one systematic fault could then produce thousands of lines. Scripts may also depend on the present output of `check`. It is better for `check` to stay the overview of the whole file and for a separate command to look closely at one pair, so I leave its output alone.

The map has to come from `read_cvf_map` and not from the cells that `parse_cvf_file` returns. The parsed contents hold offsets and flags, but not the map bytes, so using them would mean writing a second reader in the tool. More importantly, the library's reader is what programs use at run time. If that reader picks the wrong map for a pair, `show` should display exactly that wrong map. The expected bytes come from `make_cvf_map`, as in the existing comparison, so both commands judge by the same standard.

I still parse the file first, because `read_cvf_map` only answers yes or no. Without the parse, a file of another version and a file without this pair would give the same message. With it, the first case gets the existing text, "no conversion file of this version", and the second gets "no map for this pair". The second message also covers a character set that the file doesn't contain, since the reader returns `FALSE` whenever there is no map. I don't try to separate those two cases, because `list` already shows which sets are in the file.

The two names on the command line need the same treatment as those given to `write`: look up the label under any standard, refuse an unknown one with "no such character set", and refuse a multi-byte one with "not single-byte". Instead of copying this, I move the lookup and its two messages into `single_byte_row`, which returns null after it has reported. `write` then returns 1 on null, which is the value that `fail` gave it before, so its messages and status stay as they are. `check` keeps its own lookup, because its names come from the file and not from the user.

In `show`, both names are looked up before either result is tested, so a call with two bad names reports both at once. This happens before the file is touched, which also means that a bad name is reported even if the path is wrong as well. The multi-byte refusal isn't only a courtesy: `make_cvf_map` is declared for two single-byte rows, and `to_utf16_upper128` is null for multi-byte ones, so the code that prints the Unicode value relies on it.

`check` currently spells out the `unique_ptr` with `std::fclose` as its deleter in one long declaration, and `show` needs an open file in the same way. I give the type the name `FilePtr` and put the opening into `open_file`. The path, the mode and the deleter are the same, and a file that can't be opened is still an empty pointer, which both callers test. The existing condition `!contents || !file` in `check` therefore works without any change.

The order of the arguments needs some care. The library's functions take the destination before the source, whereas people say "from this to that", and the tool's header speaks of character sets and their destinations. I let the command line take SOURCE and then DEST, print the heading as source to destination, and keep the swap inside `show`. A mistake here would be easy to miss, since for many pairs both directions have plausible maps.

The dispatch accepts `show` only with exactly three arguments after the command, so `argc` has to be 5. Any other number falls through to the usage text and status 2, as a wrong number of arguments for `list` does. The usage text and the comment at the top both get the new form. In the comment, I also put each command back on a line of its own, because the three descriptions have run together there and are hard to read.

A test should write a file for two sets, run `show` on the pair, and expect status 0, eight rows and no asterisk. It should then change one byte of that map in the file and expect status 1, exactly one marked entry, and one line with the right source byte, the byte found and the byte expected. A pair with different maps in its two directions would pin down the argument order. Finally, an unknown name, a multi-byte name such as UTF-8, and a set that isn't in the file should each give status 1 with its own reason, and `write` should still refuse the first two with the same texts.

@@ -1,9 +1,16 @@
 // Writes, lists and checks conversion files.
 //
-//   orvcvf write FILE [CHARSET...]  byte maps between the named character sets, or between all single-byte
-//   ones orvcvf list FILE                the character sets of a file, and for how many destinations each has
-//   a map orvcvf check FILE               does the library read each map, and is it what the catalogue's
-//   tables give?
+//   orvcvf write FILE [CHARSET...]
+//       byte maps between the named character sets, or between all single-byte ones
+//
+//   orvcvf list FILE
+//       the character sets of a file, and for how many destinations each has a map
+//
+//   orvcvf show FILE SOURCE DEST
+//       the map of one pair as the library reads it, and where it departs from the catalogue's tables
+//
+//   orvcvf check FILE
+//       does the library read each map, and is it what the catalogue's tables give?
 //
 // Exit status: 0; 1 if the file fails, with the reason on stderr; 2 for a wrong call.
 
@@ -35,6 +42,26 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// For the library's reader, which wants a FILE. Null if the file can't be opened.
+FilePtr open_file(const char * path)
+{
+    return FilePtr(std::fopen(path, "rb"), std::fclose);
+}
+
+// The single-byte row for a name from the command line. Null: there is none, and the reason is on
+// stderr.
+const CharsetInfo * single_byte_row(const char * name)
+{
+    const CharsetInfo * const row = UTLocale::GetCharsetInfoFromLabel(name, CS_STD_ANY);
+    if (row != nullptr && !row->is_mbcs()) {
+        return row;
+    }
+    fail(name, row == nullptr ? "no such character set" : "not single-byte");
+    return nullptr;
+}
+
 int write(const char * path, std::span<char * const> names)
 {
     Charsets charsets;
@@ -47,9 +74,9 @@
     // Named sets follow in the order given, with repeats dropped. The first bad name ends the run
     // before any file is written.
     for (const char * name : names) {
-        const CharsetInfo * const row = UTLocale::GetCharsetInfoFromLabel(name, CS_STD_ANY);
-        if (row == nullptr || row->is_mbcs()) {
-            return fail(name, row == nullptr ? "no such character set" : "not single-byte");
+        const CharsetInfo * const row = single_byte_row(name);
+        if (row == nullptr) {
+            return 1;
         }
         if (std::find(charsets.begin(), charsets.end(), row) == charsets.end()) {
             charsets.push_back(row);
@@ -93,11 +120,55 @@
     return read_cvf_map(file, map.data(), &dest, &src) && map == make_cvf_map(dest, src);
 }
 
+int show(const char * path, const char * src_name, const char * dest_name)
+{
+    // Both names are looked up before either is tested, so that two bad ones are both reported.
+    const CharsetInfo * const src = single_byte_row(src_name);
+    const CharsetInfo * const dest = single_byte_row(dest_name);
+    if (src == nullptr || dest == nullptr) {
+        return 1;
+    }
+    // The reader's result alone can't tell a bad file from a missing pair, hence the parsing.
+    const FilePtr file = open_file(path);
+    if (!parse_cvf_file(read_file(path)) || !file) {
+        return fail(path, "no conversion file of this version");
+    }
+    CvfMap map;
+    if (!read_cvf_map(file.get(), map.data(), dest, src)) {
+        return fail(path, "no map for this pair");
+    }
+    const CvfMap expected = make_cvf_map(*dest, *src);
+
+    // Entry i of a map belongs to source byte 0x80 + i. An asterisk marks an entry that differs.
+    constexpr size_t first_byte = 0x80;
+    constexpr size_t columns = 16;
+    std::printf("%s to %s\n", src->orv_label(), dest->orv_label());
+    for (size_t i = 0; i < map.size(); i++) {
+        if (i % columns == 0) {
+            std::printf("%02zX:", first_byte + i);
+        }
+        std::printf("%c%02X", map[i] == expected[i] ? ' ' : '*', map[i]);
+        if (i % columns == columns - 1) {
+            std::printf("\n");
+        }
+    }
+
+    // Then one line for each entry that differs, with the source's character.
+    const a_utf16 * const characters = src->to_utf16_upper128();
+    for (size_t i = 0; i < map.size(); i++) {
+        if (map[i] != expected[i]) {
+            std::printf("%02zX (U+%04X): %02X, catalogue %02X\n", first_byte + i, characters[i], map[i],
+                        expected[i]);
+        }
+    }
+    return map == expected ? 0 : fail(path, "the map differs from the catalogue");
+}
+
 int check(const char * path)
 {
     const auto contents = parse_cvf_file(read_file(path));
     // Parsing checks the layout, while the library reads the maps itself through this open file.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path, "rb"), std::fclose);
+    const FilePtr file = open_file(path);
     if (!contents || !file) {
         return fail(path, "no conversion file of this version");
     }
@@ -136,12 +207,16 @@
         // `write` takes any number of names after the file; with none, subspan(3) is empty.
         return write(argv[2], std::span(argv, static_cast<size_t>(argc)).subspan(3));
     }
+    if (argc == 5 && std::strcmp(command, "show") == 0) {
+        return show(argv[2], argv[3], argv[4]);
+    }
     if (argc == 3 && std::strcmp(command, "list") == 0) {
         return list(argv[2]);
     }
     if (argc == 3 && std::strcmp(command, "check") == 0) {
         return check(argv[2]);
     }
-    std::fputs("usage: orvcvf write FILE [CHARSET...] | list FILE | check FILE\n", stderr);
+    std::fputs("usage: orvcvf write FILE [CHARSET...] | list FILE | show FILE SOURCE DEST | check FILE\n",
+               stderr);
     return 2;
 }
